Several camera tests only check that a point straight ahead lands on the view axis at the right distance. That point stays there when the view is rolled or mirrored, so those tests pass for a picture that is sideways, upside down or flipped. The far-square drawing test has the same gap, because it samples just the centre pixel. The position, heading, target, parented-camera and drawing tests should also pin which way is right and up. Please also cover heading, pitch and bank each on their own, a camera whose parent is turned, and the drawn picture of a banked camera.

The weakness sits in `ExpectStraightAhead`. It takes one scene point, brings it into eye space with `EyeOf`, and expects x and y to be 0 and z to be minus the distance. That fixes where the camera stands relative to the point and which way it looks, but says nothing about rotation around the view axis. Any roll maps (0, 0, -d) to itself, and so does a flip of x or y.

The target part of `PositionHeadingAndTarget` shows the gap well. Its comment says that the rotation channels do nothing with a target, and the test feeds them 1.0, 0.5 and 0.2. Suppose the bank of 0.2 leaked into the view as a roll. The target at (0, 3, 0) would still come out at (0, 0, -4), so the present check would pass. The scene point one unit to the right, (1, 3, 0), would come out near (0.98, -0.20, -4) instead of (1, 0, -4).

The parented case is weaker still. The camera sits at (0, 0, -5) in its carrier's space and looks at the carrier's own origin, which is at (10, 0, 0) in the scene. However the carrier turns, its origin stays five units straight ahead of the camera. The present expectation would therefore hold even if the carrier's rotation never reached the view. The carrier in that test has no rotation anyway, so the question is not even asked.

Three points settle the matter: the point ahead, the same point moved one unit along the direction that should be right, and the same point moved one unit along the direction that should be up. Together with the distance they fix the whole rigid view, and a mirrored one fails as well. I replace the helper with `ExpectView`, which takes `right` and `up` as scene directions, built on a small `ExpectEye` that compares one point in all three coordinates. The ahead check keeps its 1e-4 tolerance, so nothing that is checked today becomes looser.

I considered comparing whole matrices instead. Sixteen numbers are hard to work out by hand and hard to read when one is wrong, and an expected matrix built from `Matrix4` calls would lean on the same code that the camera probably uses. Directions such as "right is minus z" can be checked by a reader, and the failure message can name which of the three points is off.

For the existing calls the directions follow from the set-up. The camera at (0, 0, -10) without rotation has right (1, 0, 0) and up (0, 1, 0). With a heading of `HalfPi` it looks along plus x, so its right is (0, 0, -1) and up is unchanged. With the target straight ahead at distance 4, right and up are again the plain axes.

One target position is a thin sample, because there the upright view equals the unrotated one. I add two more with the same target. From (-4, 3, 0) the camera looks along plus x and right must be (0, 0, -1). From (0, 6, -4) it looks down at a slope: the distance is 5, right is (1, 0, 0), and up leans forward to (0, 0.8, 0.6). That up vector is perpendicular to the view direction (0, -0.6, 0.8), as it has to be.

Each angle also deserves a case by itself. When a combined rotation fails, it is hard to tell which angle has the wrong sign, while a single quarter turn says so directly. Heading `HalfPi` looks along plus x. Pitch `HalfPi` looks straight down, with up pointing along plus z. Bank `HalfPi` still looks along plus z, with right pointing up and up pointing along minus x. These cases need no target and no GL, so a bare `Camera` is enough, and a trace names the angle.

For a turned parent I use half turns about each of the three axes. A half turn gives the same result in either sense, so the test pins that the carrier's rotation reaches the camera without also depending on the object's own sign convention, which belongs in a test of objects. Only one angle is set at a time, so the order in which an object applies its angles does not matter either.

With the carrier at (10, 0, 0) and a bank of two `HalfPi`, the expected right is (-1, 0, 0) and up is (0, -1, 0). The scene point (9, 0, 0) must then come out at (1, 0, -5). If the carrier's rotation were ignored, it would come out at (-1, 0, -5) and the test would fail, whereas the ahead point gives (0, 0, -5) in both situations. The heading and pitch cases move the camera to the other side of the carrier, and there too the ahead point alone would not notice a missing rotation.

Filling a carrier's nine channels is now a one-line loop with a nested conditional that sets x to 10 and the scales to 1. It has no room for a rotation, so I add an overload of `Place` for `SceneObject` next to the camera's. It writes position, rotation and unit scales, and the existing parented test uses it with the same values as before.

The drawing test has the pixel version of the same gap. A white square centred on the view axis covers pixel (320, 240) for any roll or flip. I move the drawing into a helper and add a red mark centred 200 units right and 100 units up, clear of the white square. The mark does not overlap the square, so the result does not depend on the depth test. Being further right than up, it also gives away a picture with its axes swapped.

The vertical field of view is 34.71 degrees and the picture is 480 pixels high, so one unit at a distance of 1000 is about 0.768 pixels. The mark's centre falls near column 473 and, counting rows from the top, row 163. Its mirror images, at (166, 163) and (473, 316), must stay black. With a bank of `HalfPi` the camera's right is scene up, so the mark sits 100 units right and 200 units down in the picture, near (396, 393), and its old place must be black. The mark is about 77 pixels wide, which leaves ample room for rounding.

The banked picture also exercises `LoadProjection` with a view that is not the identity, because the drawing helper loads an identity modelview and any turn has to come from the projection matrix. `Camera` documents that matrix as the perspective times the world view, so the expectation follows from its stated contract. The white centre check stays as it is in the existing test and is repeated for the banked camera.

@@ -19,6 +19,12 @@
 void Place(Camera* camera, Vec3 position, Vec3 rotation = {}) {
     const float values[6] = {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z};
     for (int i = 0; i < 6; ++i) camera->channels[i] = Constant(values[i]);
+}
+
+// The same for an object, at its natural size.
+void Place(SceneObject* object, Vec3 position, Vec3 rotation = {}) {
+    const float values[9] = {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z, 1, 1, 1};
+    for (int i = 0; i < 9; ++i) object->channels[i] = Constant(values[i]);
 }
 
 // A scene point in the camera's eye space (renderer coordinates: looking down -z).
@@ -29,11 +35,45 @@
                 m[2] * x + m[6] * y + m[10] * z + m[14]};
 }
 
-void ExpectStraightAhead(const Camera& camera, Vec3 point, float distance) {
+void ExpectEye(const Camera& camera, Vec3 point, Vec3 expected, const char* which) {
     const Vec3 eye = EyeOf(camera, point);
-    EXPECT_NEAR(eye.x, 0, 1e-4f);
-    EXPECT_NEAR(eye.y, 0, 1e-4f);
-    EXPECT_NEAR(eye.z, -distance, 1e-4f);
+    EXPECT_NEAR(eye.x, expected.x, 1e-4f) << which;
+    EXPECT_NEAR(eye.y, expected.y, 1e-4f) << which;
+    EXPECT_NEAR(eye.z, expected.z, 1e-4f) << which;
+}
+
+// `point` lies straight ahead at `distance`, and the scene directions `right`
+// and `up` (unit length) are right and up in the picture. The point ahead
+// alone would stay where it is in a rolled or mirrored view.
+void ExpectView(const Camera& camera, Vec3 point, float distance, Vec3 right, Vec3 up) {
+    ExpectEye(camera, point, {0, 0, -distance}, "ahead");
+    ExpectEye(camera, {point.x + right.x, point.y + right.y, point.z + right.z}, {1, 0, -distance}, "right");
+    ExpectEye(camera, {point.x + up.x, point.y + up.y, point.z + up.z}, {0, 1, -distance}, "up");
+}
+
+// On black, a big white square 1000 units ahead (renderer z = -1000) and a red
+// mark centred 200 units right and 100 up of its middle: further right than
+// up, so that a turned or mirrored picture has it elsewhere. At 640 x 480 a
+// unit is about 0.768 pixels there.
+void DrawFarSquareAndMark() {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glBegin(GL_QUADS);
+    glColor3f(1, 1, 1);
+    glVertex3f(-100, -100, -1000);
+    glVertex3f(100, -100, -1000);
+    glVertex3f(100, 100, -1000);
+    glVertex3f(-100, 100, -1000);
+    glColor3f(1, 0, 0);
+    glVertex3f(150, 50, -1000);
+    glVertex3f(250, 50, -1000);
+    glVertex3f(250, 150, -1000);
+    glVertex3f(150, 150, -1000);
+    glEnd();
 }
 
 class CameraTest : public ::testing::Test {
@@ -71,12 +111,12 @@
     Place(camera, {0, 0, -10});
     camera->Animate(0);
     camera->ApplyParentChain();
-    ExpectStraightAhead(*camera, {0, 0, 0}, 10);
+    ExpectView(*camera, {0, 0, 0}, 10, {1, 0, 0}, {0, 1, 0});
 
     Place(camera, {0, 0, 0}, {HalfPi, 0, 0});
     camera->Animate(0);
     camera->ApplyParentChain();
-    ExpectStraightAhead(*camera, {5, 0, 0}, 5);
+    ExpectView(*camera, {5, 0, 0}, 5, {0, 0, -1}, {0, 1, 0});
 
     // With a target the rotation channels do nothing.
     Vec3 target{0, 3, 0};
@@ -84,7 +124,18 @@
     Place(camera, {0, 3, -4}, {1.0f, 0.5f, 0.2f});
     camera->Animate(0);
     camera->ApplyParentChain();
-    ExpectStraightAhead(*camera, target, 4);
+    ExpectView(*camera, target, 4, {1, 0, 0}, {0, 1, 0});
+
+    // From the side, then from above: the picture stays upright.
+    Place(camera, {-4, 3, 0}, {1.0f, 0.5f, 0.2f});
+    camera->Animate(0);
+    camera->ApplyParentChain();
+    ExpectView(*camera, target, 4, {0, 0, -1}, {0, 1, 0});
+
+    Place(camera, {0, 6, -4}, {1.0f, 0.5f, 0.2f});
+    camera->Animate(0);
+    camera->ApplyParentChain();
+    ExpectView(*camera, target, 5, {1, 0, 0}, {0, 0.8f, 0.6f});
 }
 
 // Heading, pitch and bank together, worked by hand in scene coordinates:
@@ -118,6 +169,29 @@
     }
 }
 
+// A quarter turn of one angle at a time, so that a wrong sense shows which
+// angle has it: heading turns to the right, pitch looks down, bank lifts the
+// camera's right side.
+TEST(CameraView, EachAngleAlone) {
+    struct Case {
+        const char* angle;
+        Vec3 rotation, ahead, right, up;
+    };
+    const Case cases[] = {
+        {"heading", {HalfPi, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"pitch", {0, HalfPi, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"bank", {0, 0, HalfPi}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        Camera camera;  // no target: no GL needed
+        Place(&camera, {0, 0, 0}, c.rotation);
+        camera.Animate(0);
+        camera.ApplyParentChain();
+        ExpectView(camera, c.ahead, 1, c.right, c.up);
+    }
+}
+
 // Animation runs without GL: a camera with a target, animated on a thread
 // that has no context, gets the view gluLookAt builds for the same eye,
 // centre and up (z negated) on this thread's context.
@@ -157,7 +231,7 @@
 
 TEST_F(CameraTest, ParentedCameraIsPlacedInItsParentsSpace) {
     SceneObject* carrier = scene.AddObject();
-    for (int i = 0; i < 9; ++i) carrier->channels[i] = Constant(i == 0 ? 10.0f : i >= 6 ? 1.0f : 0.0f);
+    Place(carrier, {10, 0, 0});
     carrier->Animate(0);
     Camera* camera = scene.AddCamera();
     camera->SetupViewport(&system);
@@ -166,7 +240,36 @@
     camera->parentKind = ObjectItem;
     camera->Animate(0);
     camera->ApplyParentChain();
-    ExpectStraightAhead(*camera, {10, 0, 0}, 5);
+    ExpectView(*camera, {10, 0, 0}, 5, {1, 0, 0}, {0, 1, 0});
+}
+
+// The camera looks at its carrier's origin, which stays straight ahead however
+// the carrier turns: right and up show whether the turn reaches the view. Half
+// turns come out the same in either sense.
+TEST_F(CameraTest, ParentedCameraTurnsWithItsParent) {
+    struct Case {
+        const char* angle;
+        Vec3 rotation, right, up;
+    };
+    const Case cases[] = {
+        {"heading", {2 * HalfPi, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {"pitch", {0, 2 * HalfPi, 0}, {1, 0, 0}, {0, -1, 0}},
+        {"bank", {0, 0, 2 * HalfPi}, {-1, 0, 0}, {0, -1, 0}},
+    };
+    SceneObject* carrier = scene.AddObject();
+    Camera* camera = scene.AddCamera();
+    camera->SetupViewport(&system);
+    Place(camera, {0, 0, -5});
+    camera->parent.object = carrier;
+    camera->parentKind = ObjectItem;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        Place(carrier, {10, 0, 0}, c.rotation);
+        carrier->Animate(0);
+        camera->Animate(0);
+        camera->ApplyParentChain();
+        ExpectView(*camera, {10, 0, 0}, 5, c.right, c.up);
+    }
 }
 
 TEST_F(CameraTest, LetterboxBand) {
@@ -190,21 +293,28 @@
     camera->Animate(0);
     camera->ApplyParentChain();
     camera->LoadProjection();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glColor3f(1, 1, 1);
-    glBegin(GL_QUADS);  // a big square 1000 units ahead (renderer z = -1000)
-    glVertex3f(-100, -100, -1000);
-    glVertex3f(100, -100, -1000);
-    glVertex3f(100, 100, -1000);
-    glVertex3f(-100, 100, -1000);
-    glEnd();
+    DrawFarSquareAndMark();
     const PixelImage image = gl.ReadPixels();
     EXPECT_EQ(image.At(320, 240), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(image.At(473, 163), (Rgba{255, 0, 0, 255})) << "the mark, to the upper right";
+    EXPECT_EQ(image.At(166, 163), (Rgba{0, 0, 0, 255})) << "left and right exchanged";
+    EXPECT_EQ(image.At(473, 316), (Rgba{0, 0, 0, 255})) << "upside down";
+}
+
+// Banked a quarter turn, the camera's right is up in the scene: the mark, 200
+// right and 100 up, is seen 100 right and 200 down.
+TEST_F(CameraTest, BankTurnsThePicture) {
+    Camera* camera = scene.AddCamera();
+    camera->SetupViewport(&system);
+    Place(camera, {0, 0, 0}, {0, 0, HalfPi});
+    camera->Animate(0);
+    camera->ApplyParentChain();
+    camera->LoadProjection();
+    DrawFarSquareAndMark();
+    const PixelImage image = gl.ReadPixels();
+    EXPECT_EQ(image.At(320, 240), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(image.At(396, 393), (Rgba{255, 0, 0, 255})) << "the mark, turned to the lower right";
+    EXPECT_EQ(image.At(473, 163), (Rgba{0, 0, 0, 255})) << "where the mark is without the bank";
 }
 
 class LightTest : public ::testing::Test {
